The dialog tests never exercise the text a running job reports for the dialog's second line, because the test job can only report a bar position. The folder text a user sees during a file search could stop appearing unnoticed. Add coverage that, while a job is still running, the second label shows the job's own text and has moved past the first text written.

`counting_job` takes a unit count and an optional `c_progress_bar*`, and its loop reports progress only through `bar_->set_position(progress_percent(i, units_))`. `TDThread` offers a second output, `second_line`, a `c_progress_text` that the worker writes and the dialog shows. A test built on `counting_job` has no way to feed that output, so a dialog that stopped passing the text on to `Label2` would go unnoticed.

I give `counting_job` a third constructor parameter, a `c_progress_text*` that defaults to null, in the same way as `bar`. Constructions that pass only a count, or a count and a bar, therefore keep their meaning and write no text. A separate job class would repeat the cancel check, the sleep and the `done` counter just to add one output. Calling `second_line.set` from the test itself would be shorter, but it would skip the route that matters, which is the worker writing while the interface thread reads.

For the text I use `progress_label(i, units_)`, which is declared alongside `progress_percent` and gives a different string for each unit. With `units_` at 1000000, `i` equal to 0 gives " ( 1 / 1000000 ) : 0% " and `i` equal to 399 gives " ( 400 / 1000000 ) : 0% ". The bar position for both is 0, so the bar could not show movement in a job of this length, whereas the text can. Under the present loop neither call would produce any text at all.

The label has to be read while `run()` is still waiting, because the point is what the user sees during the job. I read it from a single-shot timer at `TDThread::k_poll_ms + 500`, which is 1500 ms. The dialog polls the worker once a second, so at least one poll should have happened by then, even if its other refresh timer does nothing for the label. The same callback then clicks `CancelBtn`, so the job of 1000000 units does not have to finish. I store the label's text before the click, so nothing that cancelling does to the dialog can affect the value being checked. The cost is about a second and a half of extra test time, which I accept in exchange for not depending on a faster refresh.

The exact unit number on the label depends on scheduling, so the test must not compare the whole string. It checks that the text contains "/ 1000000 )", which ties it to this job's total, and that it does not contain "( 1 /", which only the first unit's text does. A label stuck on the first text fails the second check, and an empty label fails the first. The test also expects `run()` to give 2, since the job ends by cancelling. I assume that `Label2` receives the text unaltered apart from perhaps its surrounding blanks, and the substring checks tolerate that much.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// A job of the test's own: counts units until told to stop or done.
+// A job of the test's own: counts units until told to stop or done. It reports each unit to the
+// bar and to the text, where it was given them.
 class counting_job : public c_thread_job {
   public:
-    explicit counting_job(int units, c_progress_bar* bar = nullptr) : units_(units), bar_(bar) {}
+    explicit counting_job(int units, c_progress_bar* bar = nullptr,
+                          c_progress_text* text = nullptr)
+        : units_(units), bar_(bar), text_(text) {}
     int run() override {
         for (int i = 0; i < units_; ++i) {
             // The cancel flag is checked before each unit, so a cancel stops the loop within one
             // unit of about 2 ms.
             if (cancel_.load()) return 1;
             if (bar_) bar_->set_position(progress_percent(i, units_));
+            if (text_) text_->set(progress_label(i, units_));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             done.fetch_add(1);
         }
@@ -42,6 +46,7 @@
   private:
     int units_;
     c_progress_bar* bar_;
+    c_progress_text* text_;
     std::atomic<bool> cancel_{false};
 };
 
@@ -72,6 +77,23 @@
     EXPECT_EQ(job.done.load(), after) << "the worker has really stopped";
 }
 
+TEST(TDThread, the_second_label_follows_the_text_of_the_running_job) {
+    TDThread dialog;
+    counting_job job(1000000, &dialog.bar, &dialog.second_line);
+    ASSERT_EQ(dialog.start_job("c", "l", &job, k_job_file_search), 0);
+    // Half a second after the first poll is due, the label is read and the job is cancelled. The
+    // text is taken before the click, so it is what the dialog shows while the job runs.
+    QString shown;
+    QTimer::singleShot(TDThread::k_poll_ms + 500, &dialog, [&] {
+        shown = dialog.Label2->text();
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.run(), 2);
+    // Which unit is shown depends on timing; the total does not.
+    EXPECT_TRUE(shown.contains("/ 1000000 )")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("( 1 /")) << "the label has moved on from the first unit";
+}
+
 TEST(TDThread, escape_cancels_and_a_refused_job_is_reported) {
     TDThread dialog;
     counting_job job(1000000);
